When a serial device is lost, the reason we give people often explains nothing. It can be a bare system error with no hint of what the driver was doing, and a full output queue is reported as "Resource temporarily unavailable". A device whose settings cannot be read for a line change goes unremarked, and any failure to read them at opening is called "not a serial device". Loss reasons should name the failed operation or the condition seen, with the line settings or queued bytes where they help. Keep the wording "hung up" and "not a serial device" where it is accurate.

The driver has one channel for telling people why a device was lost: the text that mark_gone stores in gone_reason. The program hands that text on, and when the device still exists on the machine the explanation for people is the driver's reason as it stands. So the quality of the diagnosis depends on what this code writes there. At present most of the error branches write only std::strerror(errno), which names an error but not the operation that met it.

The clearest fault is in put. When write returns EAGAIN, the code waits up to a second for POLLOUT. If no room comes, or the poll reports a hang-up, it falls through to mark_gone with std::strerror(errno). By then errno is still the EAGAIN of the write, or whatever the wait left behind. A stuck adapter is therefore probably described as "Resource temporarily unavailable", and so is a cable pulled out during the wait. Neither text helps anyone, and the word "temporarily" is wrong for a device the driver has just given up.

The second fault is in apply_line. A failing tcsetattr marks the device gone, but a failing tcgetattr a few lines earlier simply returns. The speed is not changed and nothing is recorded, so the loss comes to light only when a later operation meets it. I treat both failures the same way. This is the one place where a device becomes gone where it did not before. It is justified because open accepts a device only after its settings have been read once, so a later refusal means the device has changed under us.

The third fault is in open, where every tcgetattr failure becomes "not a serial device". That is right for ENOTTY, which a regular file or /dev/null gives. It is misleading for EIO, which is what Linux typically returns for a /dev/ttyS node with no UART behind it. Such a node is a serial device by name, and the person should learn that no hardware answers there instead of doubting the path.

I considered writing a log to standard error or to a file from here. The driver has no trace handle, and the link above it owns the support trace, so a second output would compete with it and could disturb the tools' screens. Better reason texts travel through the existing channel and need no new interface. I also leave PosixDevice as it is, because it is declared in the header and other files may rely on it. Everything I want to report can be asked of the kernel at the moment of failure.

The core is a small function, mark_failed, which takes the operation and the saved error number and builds the reason. It also does a poll that does not wait, and adds " (hung up)" when the descriptor reports POLLHUP. The error behind a pulled adapter is often EIO, and so is that of other device trouble, so this addition separates the two. It returns early when the device is already gone, and mark_gone still keeps the first reason, so a later failure cannot replace the original cause.

errno needs care, because building a std::string may allocate, and the evaluation order of arguments is not something to lean on. Each failing branch therefore copies errno into error_number before any text is put together. In put the copy is taken before the wait, so the wait can no longer influence what is reported about the write.

For the poll results I use one function, loss_of_poll, in put, collect and wait_input. Today collect and wait_input call POLLHUP, POLLERR and POLLNVAL alike "hung up". A hang-up keeps exactly that text, which matters for anything that compares it. An invalid descriptor and a device error without a hang-up get their own words. POLLHUP is tested before the fall-through to the error text, because a hung-up terminal on Linux usually raises both flags.

A null pulse makes a good example for the line settings. With divisor 384 the baud is 300, and line control 0x03 means eight data bits, no parity and one stop bit. If tcsetattr fails with EIO after the adapter is pulled, the present reason is "Input/output error". The new one is "setting the line to 300 baud 8N1: Input/output error (hung up)", provided the poll sees the hang-up. If tcgetattr fails first, the present code records nothing, while the new code records "reading the settings for 300 baud 8N1" followed by the same error.

For the full queue, suppose write returns EAGAIN, the wait returns 0 and TIOCOUTQ answers 4096. The present reason is probably "Resource temporarily unavailable". The new one is "output stuck: no room for another byte (bytes in the output queue: 4096)". If the wait returns with POLLHUP instead, the reason is "hung up". I avoid claiming in the text that a full second has passed, because a signal may cut the wait short.

The byte count requires splitting the TIOCOUTQ query out of output_queue_empty. The new queued_output returns 0 when the ioctl fails, so output_queue_empty still answers true both for a failed query and for a queue of 0. A device that cannot answer gets no count at all, since "0 bytes" next to "output stuck" would contradict itself. In drain_output the count has to be read before tcflush discards the output, otherwise it would normally be 0.

The control flow in the other branches stays as it is. put still retries under the same condition, a write that returns 0 still says "write refused", and collect still ignores EAGAIN. In close, the same three error numbers still count as a hang-up with nothing left to restore, and restored still becomes true. Only the reason there now says that the driver was restoring the settings.

Tests should pin the texts that must not move: a regular file or /dev/null still gives the path followed by ": not a serial device", and a hang-up found by poll still gives "hung up". With a pseudo-terminal whose master side is closed, a call to set_line should leave a non-empty lost_reason that contains the requested speed, where the present code leaves it empty.

A second test can fill a pseudo-terminal that nobody reads until put gives up. It should check that the reason starts with "output stuck" and does not contain the EAGAIN text. It should not insist on the byte count, because a pseudo-terminal probably reports an empty queue for TIOCOUTQ. The EIO wording at opening depends on a machine with a /dev/ttyS node without hardware, so it is better checked by hand than made a condition for the test run.

@@ -64,16 +64,59 @@
 
 namespace {
 
+// A line as people write it: 1200 baud with line control 0x03 is "1200 baud 8N1", and with 0x1A it
+// is "1200 baud 7E1".
+std::string line_text(unsigned baud, std::uint8_t line_control) {
+    const unsigned parity = (line_control >> 3) & 3;
+    const char parity_letter = parity == 1 ? 'O' : parity == 3 ? 'E' : 'N';
+    const char stop_bits = (line_control & 0x04) ? '2' : '1';
+    return std::to_string(baud) + " baud " + std::to_string(5 + (line_control & 3)) + parity_letter + stop_bits;
+}
+
+// Why a device just opened does not give its settings.
+std::string settings_refusal(int error_number) {
+    switch (error_number) {
+        case ENOTTY:
+        case EINVAL: return "not a serial device";
+        // A /dev/ttyS* without a UART behind it can be opened, but answers every query with EIO.
+        case EIO: return std::string("no serial hardware answers there (") + std::strerror(error_number) + ")";
+        default: return std::string("its settings cannot be read: ") + std::strerror(error_number);
+    }
+}
+
+// What a poll that found POLLHUP, POLLERR or POLLNVAL says about the device. A hang-up often comes
+// with POLLERR as well, so it is looked for first of the two.
+std::string loss_of_poll(short revents) {
+    if (revents & POLLNVAL) return "the descriptor is no longer valid";
+    if (revents & POLLHUP) return "hung up";
+    return "the device reports an error";
+}
+
 // The first reason stays; later failures do not overwrite it.
-void mark_gone(PosixDevice& d, const char* why) {
+void mark_gone(PosixDevice& d, const std::string& why) {
     if (d.gone) return;
     d.gone = true;
     d.gone_reason = why;
 }
 
+// Marks the device gone because a call failed: the reason names what the driver was doing and the
+// error. EIO alone does not tell a pulled adapter from other trouble, so a poll that does not wait
+// adds whether the line hung up. The caller saves errno before it builds any text.
+void mark_failed(PosixDevice& d, const std::string& doing, int error_number) {
+    if (d.gone) return;
+    pollfd p{d.fd, 0, 0};  // a hang-up is reported without being asked for
+    const bool hung_up = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    mark_gone(d, doing + ": " + std::strerror(error_number) + (hung_up ? " (hung up)" : ""));
+}
+
 void apply_line(RunCleanups& cleanups, PosixDevice& d, unsigned baud, std::uint8_t line_control) {
     termios t{};
-    if (::tcgetattr(d.fd, &t) != 0) return;
+    if (::tcgetattr(d.fd, &t) != 0) {
+        // open has read the settings once, so a device that refuses them now is lost.
+        const int error_number = errno;
+        mark_failed(d, "reading the settings for " + line_text(baud, line_control), error_number);
+        return;
+    }
     ::cfmakeraw(&t);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
@@ -94,15 +137,27 @@
     // the line's own clock (an adapter reports a byte sent before it is on the
     // wire), then by the driver's.
     wait_line_quiet(cleanups, d.line);
-    if (::tcsetattr(d.fd, TCSADRAIN, &t) != 0) mark_gone(d, std::strerror(errno));
+    if (::tcsetattr(d.fd, TCSADRAIN, &t) != 0) {
+        const int error_number = errno;
+        mark_failed(d, "setting the line to " + line_text(baud, line_control), error_number);
+    }
     set_line_speed(d.line, baud);
 }
 
-bool output_queue_empty(const PosixDevice& d) {
+// How many bytes the driver still holds. A device that cannot answer the query counts as empty, so
+// that nobody waits for a queue that cannot be seen.
+int queued_output(const PosixDevice& d) {
     int queued = 0;
-    // A device that cannot answer the query counts as empty, so that nobody waits for a queue that
-    // cannot be seen.
-    return ::ioctl(d.fd, TIOCOUTQ, &queued) != 0 || queued == 0;
+    return ::ioctl(d.fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+bool output_queue_empty(const PosixDevice& d) { return queued_output(d) == 0; }
+
+// The end of a reason about stuck output: " (bytes in the output queue: 37)", or nothing when the
+// device shows none.
+std::string queue_note(const PosixDevice& d) {
+    const int queued = queued_output(d);
+    return queued > 0 ? " (bytes in the output queue: " + std::to_string(queued) + ")" : "";
 }
 
 // Everything handed over leaves the line before the settings change; what a
@@ -111,8 +166,9 @@
     if (drain_output_queue(cleanups, d.line, [&d] { return output_queue_empty(d); })) {
         ::tcdrain(d.fd);  // the characters still in the UART: a few character times at most
     } else {
+        const std::string left = queue_note(d);  // asked before the flush empties the queue
         ::tcflush(d.fd, TCOFLUSH);  // else close(2) itself would wait for it
-        mark_gone(d, "output stuck: dropped at close");
+        mark_gone(d, "output stuck: dropped at close" + left);
     }
 }
 
@@ -159,7 +215,8 @@
     // This both turns away what is not a terminal and keeps the settings for close, so it must
     // come before apply_line changes them.
     if (::tcgetattr(fd, &d.saved) != 0) {
-        problem = d.path + ": not a serial device";
+        const int error_number = errno;
+        problem = d.path + ": " + settings_refusal(error_number);
         ::close(fd);
         return false;
     }
@@ -189,7 +246,8 @@
         restored = ::tcsetattr(d.fd, TCSANOW, &d.saved) == 0;
         // A device that hung up has no settings left to restore.
         if (!restored && (errno == EIO || errno == ENODEV || errno == ENXIO)) {
-            mark_gone(d, std::strerror(errno));
+            const int error_number = errno;
+            mark_failed(d, "restoring the settings at close", error_number);
             restored = true;
         }
         if (d.modem_lines_saved) ::ioctl(d.fd, TIOCMSET, &d.saved_modem_lines);
@@ -225,14 +283,27 @@
         const ssize_t n = ::write(d.fd, &byte, 1);
         if (n == 1) break;
         if (n < 0 && errno == EINTR) continue;
+        const int error_number = errno;  // the wait below may change errno
         // A full output queue gets up to a second to make room, and then the write is tried again.
         // When the wait brings no room, or a hang-up, the device is marked gone.
-        if (n < 0 && errno == EAGAIN) {
+        if (n < 0 && error_number == EAGAIN) {
             pollfd p{d.fd, POLLOUT, 0};
             const timespec second = span_of_ns(1000000000);
-            if (wait_for_descriptors(cleanups_, &p, 1, &second) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
-        }
-        mark_gone(d, n < 0 ? std::strerror(errno) : "write refused");
+            const int ready = wait_for_descriptors(cleanups_, &p, 1, &second);
+            if (ready > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
+            // The text of EAGAIN, "temporarily unavailable", would hide what the wait found.
+            if (ready > 0) {
+                mark_gone(d, loss_of_poll(p.revents));
+            } else {
+                mark_gone(d, "output stuck: no room for another byte" + queue_note(d));
+            }
+            return;
+        }
+        if (n < 0) {
+            mark_failed(d, "writing a byte", error_number);
+        } else {
+            mark_gone(d, "write refused");
+        }
         return;
     }
     note_byte_handed(d.line, handed_ns);
@@ -252,12 +323,17 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) mark_gone(d, std::strerror(errno));
+        if (n < 0 && errno != EAGAIN) {
+            const int error_number = errno;
+            mark_failed(d, "reading input", error_number);
+        }
         // With VMIN and VTIME at 0, a read of 0 can mean that nothing has arrived or that the line
         // hung up; a poll that does not wait tells them apart.
         if (n == 0) {
             pollfd p{d.fd, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) mark_gone(d, "hung up");
+            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                mark_gone(d, loss_of_poll(p.revents));
+            }
         }
         return;
     }
@@ -282,7 +358,9 @@
     // nothing from a gone device, and the last bytes would be lost.
     const int ready = wait_for_descriptors(cleanups_, &p, 1, &span);
     // A hang-up (an adapter pulled out) ends the wait at once; the caller sees the loss.
-    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) mark_gone(d, "hung up");
+    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        mark_gone(d, loss_of_poll(p.revents));
+    }
 }
 
 void PosixPorts::wait_transmitter(ComPort port) {
